The tests for the global singleton's base drive a single command through its event table and give the object the same text for both of its names. A swap of the two names would therefore pass unnoticed, and so would a break in how the object answers command state queries, observer notifications or host messages. Please cover those three routes as well, and give the two names different texts. Please also check that a singleton which is destroyed leaves the module's list of class objects, including one that is not the newest, because the module entry walks that list.

The test class `Engine` has one handler, `OnPanelCommand`, and its event table has one entry, a `CommandEntry` for id 0x04440001. Its constructor takes one `name` and passes it to `GlobalSingletonBase` twice, so `Name()` and `SecondName()` always hold the same text. These two choices limit what the tests can detect, whatever they assert.

The table is the larger gap. The base class answers `IObserver`, `IMessageHandler` and `IHOXCommandHandler`, and each of these interfaces is a way for the host to reach the table. With only a command entry present, nothing shows that a notification or a message gets as far as a handler of this object. I want one entry for each of these routes and a test that calls through the interface pointers, as the host does.

I give the command state entry the same id as the command, 0x04440001. The table builder keeps commands and command states as separate kinds so that both can share an id, and real tables are likely to be written that way. Separate ids would hide a mix-up between the two. In the new test, `QueryCommandState(0x04440001, &state)` has to leave `state.states` equal to {1} and `commands` at 0. The following `OnCommand(0x04440001)` has to raise `commands` to 1 without adding a second state.

The event and message handlers each take a `LONG` and store it in a vector. A plain counter would show only that a call happened, whereas the stored value also shows that the notification's record or the message's payload reached the parameter. With the event value 7 at id 0x04440002, `eventValues` becomes {7}. With a message of id 0x04440003 that carries 9, `messageValues` becomes {9}. Under the present table neither id has an entry, so neither input can reach any handler in `Engine`.

Entries should also stay silent for calls of another kind. I send `OnCommand` with the event's id 0x04440002 and `Notify` with the message's id 0x04440003, and then expect `commands` to stay at 1, `eventValues` to stay {7} and `messageValues` to be empty. This runs before the real message is delivered, so the empty vector means something. I do not assert the return values of the two unmatched calls, because this test is about which handler runs, and what the base answers on a miss still has to be checked.

For the same reason I leave the results of `QueryCommandState`, `Notify` and `HandleMessage` unasserted and check what the handlers recorded. `OnCommand` on a matching id is the exception: `S_OK` is the settled answer for that call, so the new test expects it.

Reference counts deserve a check too, since pointers passed as arguments are only borrowed in this codebase. `FakeCommandState` and `FakeSubject` start at 0 references and must be back at 0 after the call. `FakeMessage` lives on the heap and starts at 1, so the test's own `Release` has to answer 0. If the dispatch code kept a reference to the message, that result would be 1 and the expectation would fail.

For the names, the constructor gets a second parameter and passes each text on in its own position. The main object keeps its present name and gets "Side Panel" as its second name. Today a base that returned the second name from `GetName` would give the same text, so no assertion could tell the two apart. The object without a name becomes more useful as well: its first name is empty and its second is "Side Panel". I assert that `SecondName()` really holds that text, so the null that `GetName` is expected to write cannot be explained by both names being empty, and a fallback to the second name would show up.

The list of class objects needs its own test. The present test checks that a new engine is at `HOXClassObject::Head()`, but that says nothing about destruction. A node left behind would be a dangling pointer for the walk that registers class objects. The interesting case is a node that is not the newest, because then the `next` pointer of its neighbour has to change and not the head.

I therefore create `older` and then `newer`, and destroy `older` first. With `before` as the head at the start, the list runs from `newer` to `older` to `before`. After `older.reset()` the head must still be `newer`, and its `next` must be `before`. After `newer.reset()` the head must be `before` again. Comparing with `before` and not with null keeps the test independent of other nodes that the test program may have registered. Scoped stack objects would always be destroyed newest first and could not produce this order, so I use `std::unique_ptr`, which needs the `<memory>` header.

Both new tests install a `FakeFramework` before they create any engine, so it outlives the engines as it does in the present test. The comment above `Engine` says that it counts one command, which stops being true, so it has to describe what the class records now. The existing expectations all remain, and only test code is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,39 @@
 
 namespace {
 
-// Stubs the lifetime calls and counts one command, so everything else the test sees comes from the
-// base class.
+// Stubs the lifetime calls and records what each entry of its table receives, so everything else
+// the tests see comes from the base class.
 class Engine final : public GlobalSingletonBase {
 public:
-    Engine(const VYR::String& name) : GlobalSingletonBase(0x04440000, name, name) {}
+    Engine(const VYR::String& name, const VYR::String& secondName)
+        : GlobalSingletonBase(0x04440000, name, secondName)
+    {
+    }
     ~Engine() override = default;
     HOX_DECLARE_EVENT_TABLE();
 
     HRESULT STDMETHODCALLTYPE Initialize(IUnknown*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Terminate() override { return S_OK; }
     void OnPanelCommand() { ++commands; }
+    void OnUpdatePanelCommand(IHOXCommandState* state) { state->SetEnabled(1); }
+    void OnPanelEvent(LONG value) { eventValues.push_back(value); }
+    LONG OnPanelMessage(LONG value)
+    {
+        messageValues.push_back(value);
+        return 0;
+    }
 
     int commands = 0;
+    std::vector<LONG> eventValues;
+    std::vector<LONG> messageValues;
 };
 
 // clang-format off
 HOX_BEGIN_EVENT_TABLE(Engine)
+    CommandStateEntry(FixedId<0x04440001>, &Engine::OnUpdatePanelCommand),
     CommandEntry(FixedId<0x04440001>, &Engine::OnPanelCommand),
+    ObserverEventEntry(FixedId<0x04440002>, &Engine::OnPanelEvent),
+    MessageEventEntry(FixedId<0x04440003>, &Engine::OnPanelMessage),
 HOX_END_EVENT_TABLE();
 // clang-format on
 
@@ -42,7 +58,7 @@
     {
         // The inner scope ends the engine while the framework is still installed, so the list of
         // removed observers can be read after the destructor has run.
-        Engine engine(VYR::String(u"Kymo Recurra"));
+        Engine engine(VYR::String(u"Kymo Recurra"), VYR::String(u"Side Panel"));
         EXPECT_EQ(HOXClassObject::Head(), static_cast<HOXClassObject*>(&engine));
         EXPECT_EQ(engine.GetClassObject(), static_cast<IHOXClassObject*>(&engine));
 
@@ -86,7 +102,9 @@
         EXPECT_EQ(engine.OnCommand(0x04440001), S_OK);
         EXPECT_EQ(engine.commands, 1);
 
-        Engine unnamed{VYR::String()};
+        // The second name is there, so a null from GetName shows that it does not stand in.
+        Engine unnamed{VYR::String(), VYR::String(u"Side Panel")};
+        EXPECT_EQ(std::u16string(unnamed.SecondName().View()), u"Side Panel");
         OLECHAR marker[] = u"x";
         // The non-null start value shows that GetName writes null for an empty name and still
         // succeeds. The marker is no BSTR, so it must not reach SysFreeString.
@@ -98,4 +116,61 @@
     EXPECT_TRUE(framework.removedObservers.empty());
 }
 
+TEST(GlobalSingletonBase, DispatchesThroughEachOfItsInterfaces)
+{
+    FakeFramework framework;
+    framework.Install();
+    Engine engine(VYR::String(u"Engine"), VYR::String(u"Side Panel"));
+    auto* commandHandler = static_cast<IHOXCommandHandler*>(&engine);
+    auto* observer = static_cast<IObserver*>(&engine);
+    auto* messageHandler = static_cast<IMessageHandler*>(&engine);
+
+    // The command and its state share one id, and neither may run the other's handler.
+    FakeCommandState state;
+    commandHandler->QueryCommandState(0x04440001, &state);
+    EXPECT_EQ(state.states, std::vector<LONG>{1});
+    EXPECT_EQ(state.references, 0);
+    EXPECT_EQ(engine.commands, 0);
+    EXPECT_EQ(commandHandler->OnCommand(0x04440001), S_OK);
+    EXPECT_EQ(engine.commands, 1);
+    EXPECT_EQ(state.states.size(), 1u);
+
+    FakeSubject subject;
+    const LONG eventValue = 7;
+    observer->Notify(&subject, 0x04440002, static_cast<LONG>(sizeof eventValue), &eventValue);
+    EXPECT_EQ(engine.eventValues, std::vector<LONG>{7});
+
+    // Ids that the table holds for another kind reach no handler.
+    commandHandler->OnCommand(0x04440002);
+    observer->Notify(&subject, 0x04440003, static_cast<LONG>(sizeof eventValue), &eventValue);
+    EXPECT_EQ(engine.commands, 1);
+    EXPECT_EQ(engine.eventValues, std::vector<LONG>{7});
+    EXPECT_TRUE(engine.messageValues.empty());
+    EXPECT_EQ(subject.references, 0);
+
+    auto* message = new FakeMessage(0x04440003, 0, BytesOf(LONG{9}));
+    messageHandler->HandleMessage(message);
+    EXPECT_EQ(engine.messageValues, std::vector<LONG>{9});
+    // The test's own reference is the last one.
+    EXPECT_EQ(message->Release(), 0u);
+}
+
+TEST(GlobalSingletonBase, LeavesTheClassObjectListWhenDestroyed)
+{
+    FakeFramework framework;
+    framework.Install();
+    HOXClassObject* const before = HOXClassObject::Head();
+    auto older = std::make_unique<Engine>(VYR::String(u"Older"), VYR::String());
+    auto newer = std::make_unique<Engine>(VYR::String(u"Newer"), VYR::String());
+    HOXClassObject* const newerNode = newer.get();
+    EXPECT_EQ(newerNode->next, static_cast<HOXClassObject*>(older.get()));
+
+    // The older node goes first, so it has to be unlinked from behind the head.
+    older.reset();
+    EXPECT_EQ(HOXClassObject::Head(), newerNode);
+    EXPECT_EQ(newerNode->next, before);
+    newer.reset();
+    EXPECT_EQ(HOXClassObject::Head(), before);
+}
+
 } // namespace
